Calling update on a Texture that is not valid, because its last resize failed or it was destroyed, with the size it already records never rebuilds it. It should end up valid with the new contents, so that a caller can recover by retrying the same image.

update chooses between its two paths by size alone. If width and height equal m_width and m_height, it queues a copy into m_image and returns. Otherwise it checks the size through rowPitch, calls destroy, stores the new size and runs create. The new size is stored before create runs, so if create throws, the object already records dimensions for which no complete texture exists. The next call with those dimensions takes the copy path, which assumes a finished array and texture object.

Take a 4 by 4 texture and a call to update(16, 8, data) in which create fails. m_width is now 16 and m_height is 8. If the array allocation failed, retrying update(16, 8, data) hands a null m_image to cudaMemcpy2DToArrayAsync, which should fail however often it is repeated. If the array was made but building the texture object failed, the retry is worse: the copy can succeed and update returns normally, while valid() stays false and sampler() has no object to give. With the new condition, both retries see m_valid as false, go through destroy and run create for 16 by 8. A complete 16 by 8 texture still gets only the copy and keeps its texture object. An explicit destroy followed by an update of the same size has the same cause and the same cure.

I considered storing the size only after create succeeds, but create probably reads those members for the allocation and the copy, and that ordering would not help after an explicit destroy. Testing m_image for null would miss the case where the array exists without its texture object. m_valid describes exactly the state the copy path needs, because it is meant to be true only once create has completed. Calling destroy on a partly built texture should be safe, since calling it twice is already treated as harmless, and it also has to free a leftover array so that the retry does not leak it.

A test should make the texture object creation fail during a resize, repeat the call with the same size, and check that valid() is true and sampler() is nonzero. A second case should call destroy and then update with the unchanged size. The existing behaviour also deserves a check: a same-size update of a valid texture keeps its sampler() value. The opening comment of the file says that a rebuild happens with the new size, so it has to describe the recovery case as well.

@@ -1,8 +1,9 @@
 /*
  * Owns one device's CUDA array and texture object for a 2D image. The format and size are checked
  * through channelFormat and rowPitch before anything is allocated. create allocates the array,
- * queues a copy of the rows on the stream and builds the object. update either copies new contents
- * into the existing array or destroys both and runs create again with the new size.
+ * queues a copy of the rows on the stream and builds the object. update copies new contents into the
+ * existing array when the texture is complete and keeps its size. Otherwise it destroys whatever
+ * there is and runs create again with the given size.
  */
 #include "Texture.h"
 
@@ -124,13 +125,17 @@
 void Texture::update(int width, int height, const void* data)
 {
     makeCurrent();
-    // Same size: the contents are replaced and the texture object is kept.
-    if (width == m_width && height == m_height) {
+    // Same size and a complete texture: the contents are replaced and the texture object is kept.
+    // After a failed create or a destroy, m_width and m_height still hold the last size, but the
+    // array or the texture object may be missing. Such a texture is rebuilt below even when the
+    // size matches.
+    const bool same_size = width == m_width && height == m_height;
+    if (m_valid && same_size) {
         CUDA_CHECK(cudaMemcpy2DToArrayAsync( m_image, 0, 0, data, m_pitch, m_pitch, m_height, cudaMemcpyHostToDevice, m_stream ));
         return;
     }
-    // The new size is checked before destroy, so a bad size throws with the old texture still
-    // intact.
+    // The size is checked before destroy, so a bad size throws with the old texture still intact.
+    // destroy also frees an array left behind by a create that failed after allocating it.
     const int pitch = rowPitch(width, height, m_channels, m_bits);
     destroy();
     m_width = width;
